In the report-style list, a selection made in the first column is lost too easily. Pressing Right or End moves to another column and clears it. So does dragging from the first column into its neighbour, or releasing the button there. After a click on another column, the arrow keys and typed letters keep working in that column and select nothing.

The keyboard should move by rows and select through the first column, with Left and Right only scrolling and Home and End reaching the first and last row. A press on another column must still clear the selection.

The rule in `ReportView` is that only the first column takes part in the selection, and that a press on another column clears it. `selectionCommand` implements this with a single test: any valid index whose column is not 0 gives `QItemSelectionModel::Clear`. The test never looks at `event`, so a press, a mouse move, a button release and a key press all get the same answer. Only the press is meant to clear.

The keyboard side comes from what the class inherits. `QTableWidget` navigates by cell, so Right goes to the next column and End goes to the last cell of the current row. With row 0 selected at index (0, 0), Right produces index (0, 1), the column test is true and the row is deselected. After a click on column 2 the current index stays in column 2. Down then goes from (0, 2) to (1, 2), which is cleared again, so no number of Down presses ever selects a row.

I could make `selectionCommand` return `NoUpdate` for key events on other columns, but that only hides the symptom: the current cell would still wander away from the selected one. Switching the list to select whole rows would fix the keys, but it would drop the rule that a press on another column clears the selection. Overriding `moveCursor` addresses the cause, because Qt asks it where a navigation key leads before it asks for a selection command. Mapping the result with `siblingAtColumn(0)` keeps each row move in the first column, and an invalid index from an empty list stays invalid.

Left and Right need separate treatment. Mapping them to column 0 would make them useless, and after a click on another column it would select a row as a side effect. I let them step the horizontal scroll bar and return `currentIndex()` unchanged, so columns outside the viewport can still be reached and neither key changes the selection. This applies only when there is a current index; without one, the base class picks its starting cell as before. A later row move probably scrolls the first column back into view, which is acceptable because that is where the selection appears.

Home and End work within the row in `QTableWidget` unless Ctrl is held. Mapped to column 0 they would do nothing from a first-column cell, so I add `Qt::ControlModifier` before delegating. With three rows, three columns and the current index at (0, 0), End gives (0, 2) today and clears the selection. With the new code the base class returns (2, 2), which maps to (2, 0), and the last row is selected. The added modifier reaches only the base `moveCursor`; `selectionCommand` still sees the real key event.

For the mouse, `selectionCommand` has to tell a press from what follows it. A `MouseMove` over another column should give `NoUpdate`, so that a drag from (1, 0) to (1, 1) leaves row 1 selected where today it is cleared. `MouseButtonRelease` belongs with it: when the pressed cell is already selected, Qt postpones the selection command to the release, and a release over column 1 would clear the row after all. A press still returns `Clear`, and so does a call without an event, so setting the current cell from code behaves as it does now.

Typed letters go through `keyboardSearch`, which searches the column of the current index. After a click on column 2 it would match text there and land on a cell that cannot be selected. I move the current index to column 0 of the same row with `NoUpdate` first, then let the base search run. The move itself selects nothing; only a match does.

A test should fill a few rows and check the selected index after Right, End, Home, and Down following a click on another column. It should also drag from an unselected and from an already selected first-column cell into column 1 and release there, and search by a typed letter after clicking column 2. A plain click on column 1 must still leave the selection empty. The only new dependency is the `QScrollBar` header.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
@@ -49,16 +50,46 @@
 
 // A report-style list: header, grid lines, one selected row at a time, and
 // only the first column takes part in the selection. A press on another
-// column clears the selection, as a list without full-row select does.
+// column clears the selection, as a list without full-row select does. The
+// keyboard moves by rows: Left and Right only scroll, the other movement keys
+// and typed text select through the first column.
 class ReportView : public QTableWidget {
  public:
   explicit ReportView(QWidget* parent) : QTableWidget(parent) {}
 
+  // The search runs in the column of the current cell, which a press may have
+  // left in another column than the first.
+  void keyboardSearch(const QString& search) override {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.column() != 0) {
+      selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    }
+    QTableWidget::keyboardSearch(search);
+  }
+
  protected:
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
-    if (index.isValid() && index.column() != 0) return QItemSelectionModel::Clear;
+    if (index.isValid() && index.column() != 0) {
+      // Only the press clears: one made in the first column may be dragged or
+      // released over another column, and its row stays selected.
+      const bool afterPress = event != nullptr && (event->type() == QEvent::MouseMove ||
+                                                   event->type() == QEvent::MouseButtonRelease);
+      return afterPress ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Clear;
+    }
     return QTableWidget::selectionCommand(index, event);
+  }
+
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (currentIndex().isValid() && (action == MoveLeft || action == MoveRight)) {
+      horizontalScrollBar()->triggerAction(action == MoveLeft ? QScrollBar::SliderSingleStepSub
+                                                              : QScrollBar::SliderSingleStepAdd);
+      return currentIndex();
+    }
+    // Home and End go to the first and the last row; the base class leaves
+    // the row only with Ctrl held.
+    if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
+    return QTableWidget::moveCursor(action, modifiers).siblingAtColumn(0);
   }
 };
 
